The install tests exercise a plug-in folder that holds just one plug-in, "vid", and the fixture's helpers can neither install nor check any other. A mistake that damages a neighbouring plug-in would therefore pass unnoticed, although users normally have several side by side.

Please cover a folder with two plug-ins. The one not being installed must stay as it was when the other is installed for the first time, is refused because an entry points into its neighbour's folder, is replaced by a newer version, or fails while being replaced. Existing checks should keep their meaning.

The fixture in `PackageInstallTest` is written around a single id. `install_old_version` builds `old.zip` for "vid" at version 1.0 and installs it. `expect_old_version_intact` reads the binary under `plugins() / "vid"` and looks for leftover folders through `staging_folder_name("vid")` and `set_aside_folder_name("vid")`. Since the id is a literal in both helpers, a test that wants a second plug-in has to repeat their bodies by hand.

That matters because the plug-in folder is shared. The staging and set-aside folders lie beside the plug-in's own folder, so an install works in the same directory as every neighbour. If it moved or cleaned up the wrong folder, the checks in `expect_old_version_intact` would not notice, as they look only at paths derived from "vid". The replacement test is in the same position: its last check concerns the set-aside folder of "vid" and says nothing about anything else in the directory.

I give both helpers an `id` parameter of type `std::string_view` with "vid" as its default. That type fits what is already there, because `make_package`, `staging_folder_name` and `set_aside_folder_name` all take the id as a `std::string_view`, and a path can be joined with one directly. The default means that calls without an argument still compile and still test "vid". A separate pair of helpers for the second plug-in would also work, but it would duplicate the expected script text and the two leftover checks, and the copies could drift apart.

A concrete call shows the difference. Today `expect_old_version_intact()` compares the file at `vid/bin/run` with the script that echoes 1.0, and a call with "aud" as argument does not compile. With the parameter, the call without an argument makes the same comparison, while the call with "aud" reads `aud/bin/run` and checks the staging and set-aside names of "aud". With two ids in play, a failure should also say which one it concerns, so I stream `id` into the three expectations.

Calling `install_old_version` twice in a row is safe for the recorder. Each call ends by clearing `rec.stopped` and `rec.failed_versions` and by setting `rec.rescans` to 0, so after the second call the recorder holds nothing from either set-up install. Both calls write `old.zip`, but the first package is already installed by the time the second one is written. A failed `ASSERT_TRUE` still leaves only the helper and not the test, as its comment says, and the later check of that plug-in's binary would then fail as well.

The first new test starts with "vid" installed and offers a package for "aud" that contains the entry `../vid/bin/run`. The staging folder lies directly in the plug-in folder, so this path would lead from the staging folder of "aud" to the installed binary of "vid". I expect `ExtractionFailed`, which is the error the program already gives for entries that climb out. The binary of "vid" must still echo 1.0 and not hold the entry's text "x". As there is no earlier "aud" to keep, neither its folder nor its staging folder may exist afterwards.

The same test then installs a good package for "aud" at version 2.0. The returned id must be "aud", the new binary must echo 2.0, and "vid" must still echo 1.0. Here `rec.stopped` has to be empty after both attempts. "vid" is the only plug-in that could have something running, and neither package is meant for it, so an entry in that list would mean that an unrelated plug-in had been interrupted.

The second new test installs both plug-ins at 1.0 and replaces "vid" with 2.0. Starting from equal versions is deliberate, because the binary's text depends on the version, so a 2.0 in the folder of "aud" would stand out at once. The test also pins `rec.stopped` to exactly one "vid". I keep this apart from the existing replacement test, which is concerned with the order of stopping and swapping, so that a failure points to one question.

The failure test covers the riskiest path, where folders are moved aside and back. I install "aud" there before `move_folder` is replaced, so its own set-up uses the normal move. One check of "aud" after `EXPECT_EQ(moves, 3)` is enough for both failures in that test, since any damage done by the first would still be on disk at that point.

I leave the counters for rescans and failed versions out of the new tests. They do not describe the neighbour's files, and I would have to check what a refused first install reports before I could pin it. The comment at the top of the tests should mention that some of them keep two plug-ins, and the comment on `install_old_version` must no longer say that it always installs "vid".

@@ -4,7 +4,8 @@
  * plug-in, moves its folder aside and moves the new one in. Tests of a replacement first install
  * version 1.0 and then clear the recorder, so what it holds afterwards belongs to the second
  * install. Failures are brought on by bad archives or by a replaced folder move, and the old
- * version has to survive each of them.
+ * version has to survive each of them. Some tests keep two plug-ins, "vid" and "aud", in the folder:
+ * an install of one must leave the other as it was.
  */
 #include "plugins/plugin_package.h"
 
@@ -27,21 +28,21 @@
 class PackageInstallTest : public ::testing::Test {
  protected:
   fsys::path plugins() const { return dir.path() / "plugins"; }
-  // Version 1.0 of "vid" installed, as a running plug-in would have it.
-  void install_old_version() {
+  // Version 1.0 of the plug-in `id` installed, as a running plug-in would have it.
+  void install_old_version(std::string_view id = "vid") {
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_TRUE(install_plugin_package(testing::make_package(dir.path() / "old.zip", "vid", "1.0"), rec.services));
+    ASSERT_TRUE(install_plugin_package(testing::make_package(dir.path() / "old.zip", id, "1.0"), rec.services));
     rec.stopped.clear();
     rec.rescans = 0;
     rec.failed_versions.clear();
   }
-  void expect_old_version_intact() const {
+  void expect_old_version_intact(std::string_view id = "vid") const {
     // The binary prints its version, so its text tells which version is in the folder.
-    EXPECT_EQ(testing::read_file(plugins() / "vid" / "bin" / "run"), "#!/bin/sh\necho 1.0\n");
+    EXPECT_EQ(testing::read_file(plugins() / id / "bin" / "run"), "#!/bin/sh\necho 1.0\n") << id;
     // A leftover staging or set-aside folder would mean that a failed install did not tidy up or
     // did not move the old version back.
-    EXPECT_FALSE(fsys::exists(plugins() / staging_folder_name("vid")));
-    EXPECT_FALSE(fsys::exists(plugins() / set_aside_folder_name("vid")));
+    EXPECT_FALSE(fsys::exists(plugins() / staging_folder_name(id))) << id;
+    EXPECT_FALSE(fsys::exists(plugins() / set_aside_folder_name(id))) << id;
   }
 
   testing::TempDir dir;
@@ -87,6 +88,39 @@
   EXPECT_EQ(testing::read_file(plugins() / "vid" / "bin" / "run"), "#!/bin/sh\necho 2.0\n");
   // The old folder is moved aside for the swap and deleted once the new version is in place.
   EXPECT_FALSE(fsys::exists(plugins() / set_aside_folder_name("vid")));
+}
+
+TEST_F(PackageInstallTest, AFirstInstallLeavesAnotherPluginInTheFolderAlone) {
+  install_old_version();
+  // From the staging folder of "aud" this path leads to the installed binary of "vid".
+  const auto bad = testing::make_package(dir.path() / "bad.zip", "aud", "2.0", {made_file("../vid/bin/run", "x")});
+  const auto refused = install_plugin_package(bad, rec.services);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PackageError::ExtractionFailed);
+  expect_old_version_intact();
+  // There was no earlier "aud" to keep, so the refused package leaves no folder of its own.
+  EXPECT_FALSE(fsys::exists(plugins() / "aud"));
+  EXPECT_FALSE(fsys::exists(plugins() / staging_folder_name("aud")));
+
+  const auto good = testing::make_package(dir.path() / "good.zip", "aud", "2.0");
+  const auto installed = install_plugin_package(good, rec.services);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(*installed, "aud");
+  EXPECT_EQ(testing::read_file(plugins() / "aud" / "bin" / "run"), "#!/bin/sh\necho 2.0\n");
+  // Only "vid" could have had something running, and neither package was for it.
+  EXPECT_TRUE(rec.stopped.empty());
+  expect_old_version_intact();
+}
+
+TEST_F(PackageInstallTest, AReplacementLeavesAnotherPluginInTheFolderAlone) {
+  install_old_version();
+  install_old_version("aud");
+  const auto zip = testing::make_package(dir.path() / "new.zip", "vid", "2.0");
+  ASSERT_TRUE(install_plugin_package(zip, rec.services).has_value());
+  EXPECT_EQ(rec.stopped, (std::vector<std::string>{"vid"}));
+  EXPECT_EQ(testing::read_file(plugins() / "vid" / "bin" / "run"), "#!/bin/sh\necho 2.0\n");
+  // Both started at 1.0, so a swap of the wrong folder would show in the text of this binary.
+  expect_old_version_intact("aud");
 }
 
 TEST_F(PackageInstallTest, AnUnsafeOrOversizePackageFailsAndTheInstalledVersionStays) {
@@ -166,6 +200,8 @@
 TEST_F(PackageInstallTest, AFailureWhileReplacingKeepsTheOldVersionRunnable) {
   install_old_version();
   const auto zip = testing::make_package(dir.path() / "new.zip", "vid", "2.0");
+  // A second plug-in in the same folder, installed while moving folders still works.
+  install_old_version("aud");
   // The old folder cannot be moved away (a file in it is busy).
   rec.services.move_folder = [](const fsys::path&, const fsys::path&) {
     return std::make_error_code(std::errc::device_or_resource_busy);
@@ -197,6 +233,8 @@
   EXPECT_EQ(installed.error(), PackageError::ExtractionFailed);
   // Three calls prove that the way back was taken; two would mean the old version was left aside.
   EXPECT_EQ(moves, 3);
+  // Neither of the two failures may have touched the other plug-in.
+  expect_old_version_intact("aud");
   expect_old_version_intact();
 }
 
